MultiplyMatrices and TransformPoint each spell out the row-times-matrix sum that TransformVector already stands for, so a correction to the formula has to be repeated by hand. Make both rely on the shared operation, with the same results, so they cannot drift apart.

MultiplyMatrices computes all four rows of the product with a nested loop over the three-term sum, then adds b's translation to row 3 in a second loop. TransformPoint writes out the same three-term sum for a single row and adds m[3][c] at the end. The header already describes both products, p x M with translation and without it, so MultiplyMatrices is really four of those calls written out by hand. Its trailing loop also hides the geometric meaning: rows 0 to 2 are directions, and row 3 is a point.

I want TransformPoint to be TransformVector plus the translation row, and MultiplyMatrices to call TransformVector on rows 0 to 2 and TransformPoint on row 3. A new static helper for the sum would also work, but it would only duplicate what TransformVector already offers. Passing a flag for the implicit fourth column would put a branch where two existing names already express the difference.

Aliasing needs care in TransformPoint, because out may be the same array as p. I keep the local r, let TransformVector fill it, and write to out only afterwards, so p is fully read before anything is overwritten. For MultiplyMatrices the header already forbids out from aliasing a or b, and I leave that contract alone. The translation is still added last, after the three products, so the order of the float additions does not change. The world matrices in node evaluation go through this function, so that order is worth preserving.

Take a as a translation by (1,0,0) and b as a translation by (0,2,0). Today row 3 first becomes (1,0,0) and then gains (0,2,0), which gives (1,2,0). With the new lines, TransformPoint receives (1,0,0), r holds (1,0,0), and the result is again (1,2,0). A test should pin that product, and also an in-place TransformPoint: (1,2,3) through a uniform scale of 2 with translation (10,0,0) gives (12,4,6) both before and after.

@@ -17,14 +17,11 @@
 
 void MultiplyMatrices(const Matrix43& a, const Matrix43& b, Matrix43& out)
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
-        }
-    }
-    // The implicit fourth column is 0 for rows 0 to 2 and 1 for row 3. Row 3 therefore also gains
-    // b's translation: translating by (1,0,0) and then by b's (0,2,0) gives (1,2,0).
-    for (int c = 0; c < 3; ++c) out.m[3][c] += b.m[3][c];
+    // The implicit fourth column is 0 for rows 0 to 2, which transform as directions, and 1 for
+    // row 3, which transforms as a point. Row 3 therefore also gains b's translation: translating
+    // by (1,0,0) and then by b's (0,2,0) gives (1,2,0).
+    for (int r = 0; r < 3; ++r) b.TransformVector(a.m[r], out.m[r]);
+    b.TransformPoint(a.m[3], out.m[3]);
 }
 
 void Matrix43::Multiply(const Matrix43& n)
@@ -144,10 +141,8 @@
 {
     float r[3];
     // Results go through r first, so out may be the same array as p.
-    for (int c = 0; c < 3; ++c) r[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    TransformVector(p, r);
+    for (int c = 0; c < 3; ++c) out[c] = r[c] + m[3][c];
 }
 
 void Matrix43::TransformVector(const float v[3], float out[3]) const
